A control that paints over a picture of its backdrop takes a new one only when the control itself changes. If its group box or the window is resized, restyled, recoloured, enabled, disabled or activated, or the group box is moved or given another parent, the control can go on showing pixels that are no longer behind it. The picture should be renewed after these changes to any parent up to the window, but not when the window merely moves on the screen. A picture dropped just after it was taken must also not leave the control painting as opaque without one.

The filter is installed on the control alone, and `eventFilter` returns at once when `watched` is not `control_`. The list of events that lead to `forget()` is sensible, but it only ever describes the control. The pixels in `picture_` come from other widgets, the parents that have just been drawn beneath the control, and nothing listens to those.

Qt does not pass most of these changes down to the control. A `Move` event goes only to the widget whose position changed within its parent, and `ParentChange` goes only to the widget that was given a new parent. A style set on one widget does not reach its existing children. Palette and enabled changes do propagate, but a child that sets its own colours, or that is already disabled by itself, may see no event although its group box now looks different.

Take a field at (10, 30) inside a group box at (20, 20), over a window whose ground is a gradient. The group box moves to (20, 60). The field is still at (10, 30) in its parent, so it gets no `Move`, and today `picture_` keeps the gradient from 40 pixels higher up. With the parents watched, the `Move` of the group box reaches the filter, `forget()` runs, and the next paint lets the parents draw beneath the field again before a new picture is taken.

Fractional scale factors make this worse, even over a plain ground. At 1.25, a control whose origin is at x = 20 starts at device pixel 25 exactly, so the horizontal part of `offset_` is 0. If a parent moves by one unit, the origin is at 26.25, the aligned area starts at 26, and the right offset is -0.25. The stored offset and edge pixels belong to the old position, which is one more reason to treat a parent's move like the control's own.

So I want the same filter on each parent up to the window. The walk starts at `control_` and climbs through `parentWidget()` until it reaches a window, because nothing beyond the window draws into its pixels. The alternative is to compare the stored picture with the surroundings at paint time, but by then the control is already marked opaque and the parents have not been drawn beneath it, so there is nothing correct to compare with. The events arrive before that paint, which is what makes them the right signal.

The chain itself can change. A control may be handed over before it has a parent, or a group box may be filled first and put into the window later. `ParentChange` therefore has to rebuild the set of watched widgets, whether it comes from the control or from one of its parents. I keep the former list, install the filter only on widgets that are new to the chain, and take it off those that have left it. Otherwise a control moved to another window would still be refreshed by events of the old one. The list holds `QPointer`, so a former parent that has been deleted is simply skipped.

Two event types need care once the filter sees parents. `Paint` must still be handled for the control only, since a parent's paint event carries a region in the parent's coordinates and comes at the wrong moment. `Move` of the window must be ignored, because dragging it from (100, 100) to (300, 100) on the screen carries all its pixels along unchanged, and a refresh at each step would undo the point of having a picture. A control that is itself a window keeps today's behaviour and still forgets on its own `Move`.

More sources of `forget()` also make an existing timing hole easier to hit. After taking the picture, `paint` queues a call that sets `Qt::WA_OpaquePaintEvent` unconditionally. If something calls `forget()` before that call runs, the picture is emptied and the attribute cleared, and then the queued call sets the attribute again although no picture is left.

Say the control is 120 by 30 at ratio 1 and is resized to 160 by 30 in that gap. Today the queued call marks it opaque, and the next paint compares a picture of 0 by 0 with an area of 160 by 30. There is nothing to lay beneath the control, and the parents have been told not to draw there. In the new form the queued call looks at `picture_` first, finds it null and leaves the attribute off, so that paint has its parents beneath it and takes a fresh picture.

A null check is enough here and a counter of pictures is not needed. If a new picture has been taken before the first queued call runs, that call may set the attribute, since the picture present is then the current one and its paint is over. I also make the backdrop object the context of the call instead of the control, because the lambda now reads its members. As a child of the control it is deleted along with it, and a pending call is dropped with it.

The cost is that a resize of the window can call `forget()` several times for one control: for the window, for the group box and for the control. Each call only empties the image, clears an attribute and requests an update, and Qt merges the updates into one paint. I considered ending the walk at a parent that fills its whole ground, so that scrolled contents would keep their pictures. However, that property can change without any event, and the fractional offset would still be wrong after a move, so I prefer the complete chain.

A test can use the attribute on the control as its probe. With a window, a group box and a control shown and events processed, `Qt::WA_OpaquePaintEvent` should be set. It should be cleared right after the group box is moved, resized or given its own style, and set again after the next frame. Moving the window should leave it set. Two further cases are worth pinning down: a group box put into its window only after the control was registered, and a resize of the control between its paint and the queued call, after which the attribute must stay off until a new picture exists.

@@ -2,12 +2,14 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointF>
+#include <QPointer>
 #include <QRect>
 #include <QRectF>
 #include <QRegion>
@@ -26,19 +28,29 @@
         , control_(control)
     {
         control->installEventFilter(this);
+        watchParents();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != control_)
-            return false;
+        // Either the control or one of the parents that draw behind it.
         switch (event->type()) {
         case QEvent::Paint:
-            paint(static_cast<const QPaintEvent *>(event)->region());
+            if (watched == control_)
+                paint(static_cast<const QPaintEvent *>(event)->region());
+            break;
+        case QEvent::ParentChange:
+            // Other widgets may lie behind the control from now on.
+            watchParents();
+            forget();
             break;
         case QEvent::Move:
+            // A window that moves on the screen takes all its pixels along;
+            // any other parent carries the control over new ground.
+            if (watched == control_ || !static_cast<QWidget *>(watched)->isWindow())
+                forget();
+            break;
         case QEvent::Resize:
-        case QEvent::ParentChange:
         case QEvent::StyleChange:
         case QEvent::PaletteChange:
         case QEvent::EnabledChange:
@@ -52,6 +64,25 @@
     }
 
 private:
+    // Has the filter on every parent of the control up to its window, and on
+    // no widget that is no longer one of them.
+    void watchParents()
+    {
+        const QList<QPointer<QWidget>> former = parents_;
+        parents_.clear();
+        QWidget *widget = control_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            parents_.append(widget);
+            if (!former.contains(widget))
+                widget->installEventFilter(this);
+        }
+        for (const QPointer<QWidget> &parent : former) {
+            if (parent && !parents_.contains(parent))
+                parent->removeEventFilter(this);
+        }
+    }
+
     // Runs before the control paints itself.
     void paint(const QRegion &region)
     {
@@ -68,9 +99,14 @@
             picture_ = static_cast<const QImage *>(pixels)->copy(area);
             picture_.setDevicePixelRatio(1);
             offset_ = QPointF(area.topLeft()) - origin;
-            // From the next paint on, once this one is over.
+            // From the next paint on, once this one is over, unless the
+            // picture has been forgotten by then.
             QMetaObject::invokeMethod(
-                control_, [control = control_] { control->setAttribute(Qt::WA_OpaquePaintEvent); },
+                this,
+                [this] {
+                    if (!picture_.isNull())
+                        control_->setAttribute(Qt::WA_OpaquePaintEvent);
+                },
                 Qt::QueuedConnection);
             return;
         }
@@ -85,12 +121,15 @@
 
     void forget()
     {
+        // A null picture also calls off an opaque paint that is still queued.
         picture_ = QImage();
         control_->setAttribute(Qt::WA_OpaquePaintEvent, false);
         control_->update();
     }
 
     QWidget *control_;
+    // The parents being watched, the nearest first, the window last.
+    QList<QPointer<QWidget>> parents_;
     QImage picture_;
     // Where the picture stands from the control's origin, in device pixels.
     QPointF offset_;
